When the last visible pane of a nested frameset is hidden, that frameset is closed in its parent's list, but the parent keeps its own space even if nothing in it shows any more. An empty area stays on screen. Closing should continue outward through the enclosing framesets for as long as nothing is left to show. Showing a pane again, or giving a size to one hidden by its own entry, must reopen the enclosing framesets that were closed. Panes hidden directly in those enclosing framesets must stay hidden.

SetFrameSetSize computes the new list for the parent of the given frameset and writes it with SetAttribute, whatever the list then contains. It never asks whether an entry above 0 or a bare "*" is left. The opening comment describes the rule one level further in: when a change would leave only zero entries, the frameset is collapsed in its own parent. That rule is applied to the frameset of the hidden frame, but not to the frameset around it.

An example shows the gap. The outermost frameset has cols "200,*". Its first child, with id side, has rows "80,*", where the first entry belongs to a frame and the second to a nested frameset with id lower. The only frame of lower has cols "120". Hiding the top frame gives side the rows "0,*". Hiding the frame in lower then collapses lower, and SetFrameSetSize writes "0,0" into side. The outermost list stays "200,*", so 200 pixels stay reserved for a frameset in which nothing has room.

With the new behaviour, the same two calls still leave "0,0" in side, but the outermost list becomes "0,*". SetFrameSetSize can do this by calling itself for grand with size 0 when the changed list has only zero entries. The recursion ends by itself, because the function returns when there is no parent or when the parent has neither a column nor a row list. An outermost frameset that ends up with only zeros is therefore written as it is today.

The recursive call should come before the inner list is written. The header says that setting rows or cols lays the frames out anew, so writing "0,0" first would cause one layout of side with no positive entry while side still occupies 200 pixels. I also limit the recursion to calls without an entry text. A call with an entry is a request to show, and it should not close anything further out, even if the recorded entry happens to be "0".

I considered restoring the entries of side before closing it, as seems to happen for the frames of a collapsed frameset. That would lose information here. If side went back to "80,*", reopening it for the frame in lower would also reveal the top frame, which was hidden separately. Keeping "0,0" in side lets each entry remember what was hidden, and whoever shows something writes only its own entry.

Closing further out makes showing harder, so that side has to change too. Today the ParentResizeMe branch of SetVisible puts back the entry of the immediate parent and returns. In the example this would turn side into "0,*" while the outermost list stayed "0,*", and the frame would remain invisible. After the parent's entry is back, I therefore walk outward from the parent. Wherever a frameset has a live entry without room and a recorded entry with room, the recorded one is put back. The outermost list returns to "200,*".

The walk compares live entries with the table and needs no additional state. A frameset that the page itself loaded with size 0 has a recorded entry that does not show either, so it is left alone. A frameset that is already open is not rewritten, so its current entry survives. The walk continues past open framesets up to the root, because the state of one level does not prove the state of the next one.

The order of hiding matters as well. Suppose the frame in lower is hidden first, which gives side "80,0", and then the top frame. According to the opening comment, side is now collapsed in its parent and its frame is marked with ParentResizeMe; the frame's own entry is probably restored to "80" at that point. Showing the frame in lower today turns side into "80,*" and leaves the outermost list at "0,*", so nothing appears. Reopening side alone would reveal the top frame too. Before a frameset is reopened by the walk, each marked frame directly in it therefore gets the entry 0 and loses its mark. Side becomes "0,*", the outermost list becomes "200,*", and the top frame can later be shown through its own entry.

The immediate parent in the ParentResizeMe branch is already open when the walk reaches it, so its marked frames are not touched. Panes that share the innermost collapsed frameset keep coming back together as they do now. Changing that would be a different decision, and callers may count on it.

There is a second way to show a frame. In the first example, the top frame is hidden by its own entry and carries no mark, so showing it goes through SetFrameSize and not through the ParentResizeMe branch. Once the outermost list can be closed, writing "80,0" into side is no longer enough. SetFrameSize therefore has to start the same walk after its SetAttribute call when the frame's live entry shows. This also covers SetSize with a positive value, which would otherwise stop working for such a frame. A frame whose record is marked is excluded, so giving it a size does not reopen its frameset; that remains the job of SetVisible.

NavBrowserFrame is declared in a header that I leave alone, so the walk and the hiding of marked frames become functions in the unnamed namespace that take the table as a parameter. They need the lookup by id, and FindFrameSize should use the same function so that the rule for duplicate ids exists only once. The result of SetFrameSize stays as it is, because differs is computed before the walk. The opening comment has to mention the outward closing and reopening.

Tests should pin down both orders of hiding in the three-level example, including the exact lists at each level, and then show either pane. After the frame in lower is shown, side must read "0,*" and the outermost list "200,*". After the top frame is shown in the first order, side must read "80,0". Another case should call SetSize(50) on the top frame and expect "50,0" in side with the outermost list reopened. A two-level frameset should also be checked, because nothing lies further out there and the lists must be the same as today.

@@ -4,7 +4,8 @@
  * original sizes come from its table. Calls resolve the current pane to a frame element, look up
  * its record by id and then work on the live list. When a change would leave only zero entries,
  * the frameset itself is collapsed in its own parent, and ParentResizeMe marks its frames as
- * hidden that way.
+ * hidden that way. If that leaves the parent with zeros only, the parent is closed in turn, and so
+ * on outward; showing a frame opens the closed framesets around it again.
  */
 #include "wayfell/frame/NavBrowserFrame.h"
 
@@ -40,6 +41,50 @@
     return frameset.GetAttribute(FrameSizes::ListName(where));
 }
 
+tFrameSize* FindRecord(std::vector<tFrameSize>& table, const std::string& id)
+{
+    for (auto& r : table) {
+        if (r.ID == id) return &r;
+    }
+    return nullptr;
+}
+
+// Turns "hidden through the frameset" into "hidden by the own entry" for the frames directly in
+// `frameset`, so that they stay hidden when it opens for the sake of another child.
+void HideMarkedFrames(std::vector<tFrameSize>& table, HtmlElement& frameset)
+{
+    for (const auto& child : frameset.Children()) {
+        if (child->TagName() != "FRAME") continue;
+        tFrameSize* record = FindRecord(table, child->Id());
+        if (!record || !record->ParentResizeMe) continue;
+        if (record->Where != fsdCols && record->Where != fsdRows) continue;
+        const std::string list = ListOf(frameset, record->Where);
+        frameset.SetAttribute(FrameSizes::ListName(record->Where),
+                              FrameSizes::ReplaceSizeEntry(list, record->Index - 1, 0));
+        record->ParentResizeMe = false;
+    }
+}
+
+// Walks outward from `frameset` and puts back the recorded entry of each frameset that has no room
+// now. One that is open keeps its entry, and so does one that was loaded without room.
+void ShowEnclosingFrameSets(std::vector<tFrameSize>& table, std::shared_ptr<HtmlElement> frameset)
+{
+    while (frameset) {
+        auto outer = frameset->ParentElement();
+        if (!outer) return;
+        const tFrameSize now = Record(*frameset, *outer);
+        const tFrameSize* loaded = FindRecord(table, frameset->Id());
+        const bool closed = !now.Entry.empty() && !FrameSizes::EntryShows(now.Entry);
+        if (closed && loaded && FrameSizes::EntryShows(loaded->Entry)) {
+            HideMarkedFrames(table, *frameset);
+            const std::string list = ListOf(*outer, now.Where);
+            outer->SetAttribute(FrameSizes::ListName(now.Where),
+                                FrameSizes::ReplaceSizeEntryText(list, now.Index - 1, loaded->Entry));
+        }
+        frameset = outer;
+    }
+}
+
 }  // namespace
 
 NavBrowserFrame::NavBrowserFrame(const QWidget* hWnd, DocumentSource document)
@@ -85,10 +130,7 @@
 // first record wins.
 tFrameSize* NavBrowserFrame::FindFrameSize(const std::string& id)
 {
-    for (auto& r : table_) {
-        if (r.ID == id) return &r;
-    }
-    return nullptr;
+    return FindRecord(table_, id);
 }
 
 // The record supplies only the position; the size comes from the live list, so a frame hidden by
@@ -138,6 +180,8 @@
         if (auto parent = frame->ParentElement()) {
             const tFrameSize* parentRecord = FindFrameSize(parent->Id());
             if (parentRecord) SetFrameSetSize(*parent, parentRecord->Value, &parentRecord->Entry);
+            // The frameset has its entry back, but the ones around it may be closed as well.
+            ShowEnclosingFrameSets(table_, parent);
         }
         return;
     }
@@ -186,6 +230,10 @@
     const bool differs = position < 0 || static_cast<size_t>(position) >= old.values.size() ||
                          old.values[static_cast<size_t>(position)] != size;
     parent->SetAttribute(FrameSizes::ListName(record.Where), changed);
+    // A frame hidden through its frameset is left to SetVisible, whatever size it gets here.
+    if (!record.ParentResizeMe && FrameSizes::EntryShows(Record(*frame, *parent).Entry)) {
+        ShowEnclosingFrameSets(table_, parent);
+    }
     return differs;
 }
 
@@ -231,9 +279,14 @@
     if (sizes.where != fsdCols && sizes.where != fsdRows) return;
     const int position = FrameSizes::GetChildPosition(*grand, frameset);
     const std::string list = ListOf(*grand, sizes.where);
-    grand->SetAttribute(FrameSizes::ListName(sizes.where),
-                        entry && !entry->empty() ? FrameSizes::ReplaceSizeEntryText(list, position, *entry)
-                                                 : FrameSizes::ReplaceSizeEntry(list, position, size));
+    const std::string changed = entry && !entry->empty()
+                                    ? FrameSizes::ReplaceSizeEntryText(list, position, *entry)
+                                    : FrameSizes::ReplaceSizeEntry(list, position, size);
+    // Nothing in the parent would show any more, so it gives up its own room too. It goes first, so
+    // that no layout runs with an open frameset of zeros. The zeros are still written: they tell
+    // later which children were hidden.
+    if (!entry && FrameSizes::AllEntriesZero(changed)) SetFrameSetSize(*grand, 0, nullptr);
+    grand->SetAttribute(FrameSizes::ListName(sizes.where), changed);
 }
 
 }  // namespace wayfell
